In KVEXTRUDE with the Toface termination, answering Yes to the flip question has no effect when the picked face can be reached both ways from the sketch. The extrusion still runs along the sketch's own normal, exactly as it does for No, so the user cannot choose the other side. When both directions meet the face, Yes should give the flipped direction and No the unflipped one. When only one direction meets it, that one should still be taken. The prompts, the refusal texts and the remembered flip answer should stay as they are.

The flip answer is applied twice on the way to a face termination. Right after the traits get their trim type, a Yes calls `traits.setFlipOn()`, whatever the termination is. Later, in the `toFace` branch, `setBoundsInfoStage1` runs, and if `isNeedToResolveToFaceDirection()` reports that both directions meet the face, the same Yes is passed on as 1 to `setFlagToResolveToFaceDirection`.

That flag does not mean "flipped". The traits header says that a true value adopts the opposite direction, meaning the alternative's trim body and flip, while false keeps the first one. The first direction is the one the traits already hold, and after `setFlipOn()` that is the flipped one. Passing 1 therefore turns the extrusion round a second time and lands it back on the unflipped side.

Take a sketch whose normal is (0,0,1) and a face that is met both upwards and downwards. With No, the traits hold (0,0,1), the flag is 0, and the result is (0,0,1), which is right. With Yes, the traits hold (0,0,-1), the flag is 1, the opposite is adopted, and the result is (0,0,1) again. Both answers give the same solid, although the comment in that branch promises that the flip decides when both directions meet the face.

The cure is to compare what the traits hold with what the user asked for, and to adopt the opposite only when the two differ. `isFlipOn()` gives the held side. With Yes in the example, the held flip is on and the asked flip is on, so the flag is 0 and (0,0,-1) stays. With No, both are off, so the flag is again 0 and (0,0,1) stays.

I consider two shorter cures. Always passing 0 works as long as the first stage leaves the held flip as the command set it, but it rests on that silently. Skipping `setFlipOn()` for a face termination also works, but it makes the early set-up of the traits depend on a detail of one termination. Comparing the two sides is correct whichever direction the first stage leaves in the traits, so I prefer it.

The order of the steps around this matters too. The direction has to be settled before the trim body is fetched, because adopting the opposite replaces the trim body, and the user then chooses among the candidates of the direction that is really used. I put the face steps together in one helper, `endAtFace`, which answers with an empty string or a reason, the way `askBound` does. The command then passes any reason to `fail`. The order of the calls, the status checks and the refusal texts carry over unchanged, including the 5026 case for a face that neither direction meets.

The command also compares the flip keyword with "Yes" in three separate places, and that makes it easy to read the resolve flag as just another use of the answer. I turn the answer into one `flipped` value as soon as the prompt returns and use it for the initial flip, for the face termination and for the record. The document's record keeps what the user typed, not the direction that ends up being used, so `setFlipReverse` receives the same value as today. Where only one direction meets the face, nothing is pending and the comparison is not reached, so the first stage's own choice stands.

A test should use a face that both directions reach, for example a wall that surrounds the sketch above and below, and run Toface once with No and once with Yes. The two solids should lie on opposite sides of the sketch plane, with No along its normal. A second case with a face on one side only should give the same solid for both answers. The same two-sided case with the Extended choice is also worth pinning, because it goes through the same resolution. I still have to check whether an existing script answers Yes on a two-sided face, since its solid now moves to the side it asks for.

@@ -92,6 +92,31 @@
         return nullptr;
     }
     return bound;
+}
+
+// Ends the extrusion of the traits at a face, worked out on the part as it stands:
+// the direction that meets the face is taken and, when both do, the one asked for
+// (`flipped` is the user's answer). An empty answer on success, else why the
+// command stops.
+std::string endAtFace(TsFwExtrusionTraits& traits, const TsFwBoundInfo& face, bool flipped)
+{
+    const Fw::Status set = traits.setBoundsInfoStage1(face, 0);
+    if (set == Fw::Status(5026))
+        return "the extrusion meets the termination face in neither direction";
+    if (set != Fw::eOk)
+        return "the termination face could not be set up (status " + std::to_string(set) + ")";
+    // The flag adopts the opposite of the direction the traits hold, which may be the
+    // flipped one already: it is set only when they hold the side not asked for.
+    if (traits.isNeedToResolveToFaceDirection()) {
+        const bool held = traits.isFlipOn() != 0;
+        traits.setFlagToResolveToFaceDirection(held != flipped ? 1 : 0);
+    }
+    // A face met in several places: the user chooses where the extrusion ends.
+    TsFwTrimBrep* trim = nullptr;
+    if (traits.getTrimBrep(trim) == Fw::eOk && FwVolume::chooseTerminationCandidate(*trim) != Fw::eOk)
+        return "no termination chosen";
+    traits.setBoundsInfoStage2(face, 0);
+    return "";
 }
 
 // KVEXTRUDE: a sketch of the active part becomes an extrusion joined to, cut from or
@@ -194,6 +219,7 @@
     const std::string flip = fwui::askFlip();
     if (flip.empty())
         return cancel();
+    const bool flipped = strcasecmp(flip.c_str(), "Yes") == 0;
     // The wall: its kind, thickness (each way for Both), side and, up to the next
     // face along an open chain, whether its ends reach on to the part. The kind,
     // thicknesses and reach of the last extrusion in this document are offered.
@@ -269,7 +295,7 @@
                        : toNext                                    ? 7
                        : strcasecmp(term.c_str(), "Midplane") == 0 ? 4
                                                                    : 0);
-    if (strcasecmp(flip.c_str(), "Yes") == 0)
+    if (flipped)
         traits.setFlipOn();
     if (wall != nullptr)
         traits.setThinInfo(wallOwner.release()); // the traits own it now
@@ -287,20 +313,8 @@
             list.push_back(bounds.back().get());
         }
         if (toFace) {
-            // The face is worked out on the part as it stands: the direction that
-            // meets it is taken, the flip decides when both do.
-            const Fw::Status set = traits.setBoundsInfoStage1(*list[0], 0);
-            if (set == Fw::Status(5026))
-                return fail("the extrusion meets the termination face in neither direction");
-            if (set != Fw::eOk)
-                return fail("the termination face could not be set up (status " + std::to_string(set) + ")");
-            if (traits.isNeedToResolveToFaceDirection())
-                traits.setFlagToResolveToFaceDirection(strcasecmp(flip.c_str(), "Yes") == 0 ? 1 : 0);
-            // A face met in several places: the user chooses where the extrusion ends.
-            TsFwTrimBrep* trim = nullptr;
-            if (traits.getTrimBrep(trim) == Fw::eOk && FwVolume::chooseTerminationCandidate(*trim) != Fw::eOk)
-                return fail("no termination chosen");
-            traits.setBoundsInfoStage2(*list[0], 0);
+            if (const std::string why = endAtFace(traits, *list[0], flipped); !why.empty())
+                return fail(why);
         } else {
             TsFwTrimBrep* trim = nullptr;
             if (TsFwTrimBrep::make(&traits, DbRef__TsFwFeature(), trim) != Fw::eOk)
@@ -330,7 +344,7 @@
     if (!depthFromPart)
         last.setDepth(TsFwParam::printNumber(depth));
     last.setAngle(TsFwParam::printNumber(draft));
-    last.setFlipReverse(strcasecmp(flip.c_str(), "Yes") == 0);
+    last.setFlipReverse(flipped);
     if (thin) {
         last.setThicknessOper(side);
         last.setThickness1(TsFwParam::printNumber(t1));
